NativePath can miss a file that exists when a directory holds several entries whose names differ only in case. With DATA and Data side by side and x.txt only in Data, the name data\x.txt resolves to DATA/x.txt, which does not exist, so opening it fails.

When several entries match a component that is missing as spelled, the result should be the path along which most of the name exists, with name order deciding between equals. Components that exist as spelled must keep their spelling, and the part that matches nowhere must stay as written, so that new files can still be created.

NativePath first tries the whole name as spelled and returns it if it exists. Otherwise it walks the components and asks FindEntryIgnoringCase for a replacement whenever a component does not exist as spelled. That function collects all the matching entries but hands back only the smallest one in byte order. The loop commits to that entry at once, and if the next component has no match below it, lookingUp becomes false and the rest is appended as written.

The cause of the missed file is this early commitment. The choice between two directories is made before anything is known about their contents, and it is never revisited. On a case-sensitive file system DATA and Data can easily sit side by side, for example after files were unpacked from two sources. A regular file can get in the way just as well: if DATA is a file and Data is a directory, byte order still prefers DATA, although nothing can exist below it.

Take the name data\x.txt, where the current directory holds DATA, which is empty, and Data, which contains x.txt. Today the spelled path data/x.txt does not exist, the lookup of data yields DATA because an uppercase A sorts before a lowercase a, and x.txt has no match there. The result is DATA/x.txt. With the new walk, both DATA and Data are kept after the first component. Only Data/x.txt survives the second, so that is the result.

I want to carry all the live paths forward together, one component at a time. Each path is extended by the component as spelled if that exists, and otherwise by every matching entry. A path with no extension drops out. When none of them can be extended, the walk stops, and the remaining components are appended to the first path that got that far. The helper therefore has to return all its matches in sorted order instead of the minimum, and an empty vector takes over the role of the false return, including when opendir fails.

Recursion with backtracking would find the same file, but it would need to remember the best dead end separately for names that do not fully exist. Advancing level by level gives that for free, because the vector from the last successful step holds exactly the deepest paths. I also considered only preferring directories over files for the inner components. That would solve the case of a file named DATA, but not the case of two directories of which only one has the wanted content.

The order of the vector matters. Paths are extended in their existing order and the entries of each directory come sorted, so the front is always the path that today's walk would choose, for as long as that path survives. If DATA holds x.TXT and Data holds x.txt, both reach the end and the result is still DATA/x.TXT. Results change only where another path reaches further. The header describes the choice as the first in name order; that remains the rule between equals, and I state the finer rule in a comment at the definition.

Names that do not fully exist deserve the same care, because NativePath also serves names of files about to be created. For data\sub\new.txt, with an empty DATA and a directory Data/Sub, today's result is DATA/sub/new.txt, whose parent directory is missing. The new result is Data/Sub/new.txt, where the file can be created. If neither DATA nor Data contains anything matching sub, both paths stop at the same depth and the result stays DATA/sub/new.txt. A component that exists as spelled still allows no alternative, so an existing data is never swapped for DATA.

The present loop exempts "." and ".." from the lookup. I can drop that exemption: in a reachable directory both exist, and if the existence check fails anyway, the only entry that can match "." or ".." is that same name. The spelling therefore cannot change. Without the exemption, "." below a regular file no longer passes as found. The cost stays the same while each missing component has one match; additional directories are read only where several spellings coexist, though a name that passes through such a place repeatedly multiplies the paths.

Callers such as the font list and the material library pass the result straight to an input stream, so they gain from this without any change. Tests should pin down the DATA and Data example, the variant where DATA is a regular file, and the new file below Data/Sub. They should also check that two equally deep paths still resolve by name order, and that a directory existing as spelled is kept even when a sibling in another case contains the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,25 +21,27 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that matches component case-insensitively, first in byte
-// order so that the choice does not depend on the directory's own order.
-bool FindEntryIgnoringCase(const std::string& dir, const std::string& component,
-                           std::string& found) {
+// The entries of dir that match component case-insensitively, in byte order
+// so that the choice does not depend on the directory's own order. Empty when
+// dir cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir,
+                                             const std::string& component) {
+  std::vector<std::string> matches;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::string> matches;
+  if (d == nullptr) return matches;
   while (const dirent* entry = ::readdir(d)) {
     std::string entryName = entry->d_name;
     if (SameNameIgnoringCase(entryName, component)) matches.push_back(entryName);
   }
   ::closedir(d);
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
 
+// Where several entries match a missing component, the one below which more of
+// the name exists wins; name order decides between equals.
 std::string NativePath(const std::string& name) {
   // Components between separators; doubled separators give none.
   std::vector<std::string> components;
@@ -60,22 +63,28 @@
   for (const std::string& component : components) spelled = Joined(spelled, component);
   if (Exists(spelled)) return spelled;
 
-  // Look each missing component up until one has no match at all; the rest
-  // then cannot exist and keeps its spelling.
-  std::string path = root;
-  bool lookingUp = true;
-  for (const std::string& component : components) {
-    const std::string candidate = Joined(path, component);
-    std::string found;
-    if (lookingUp && component != "." && component != ".." && !Exists(candidate)) {
-      if (FindEntryIgnoringCase(path, component, found)) {
-        path = Joined(path, found);
+  // Follow every match of each missing component until one has no match at
+  // all; it and the rest then cannot exist and keep their spelling below the
+  // first of the paths that came this far.
+  std::vector<std::string> paths = {root};
+  auto next = components.begin();
+  for (; next != components.end(); ++next) {
+    std::vector<std::string> followed;
+    for (const std::string& dir : paths) {
+      const std::string candidate = Joined(dir, *next);
+      if (Exists(candidate)) {
+        followed.push_back(candidate);
         continue;
       }
-      lookingUp = false;
+      for (const std::string& entry : EntriesIgnoringCase(dir, *next)) {
+        followed.push_back(Joined(dir, entry));
+      }
     }
-    path = candidate;
+    if (followed.empty()) break;
+    paths = std::move(followed);
   }
+  std::string path = paths.front();
+  for (; next != components.end(); ++next) path = Joined(path, *next);
   return path;
 }
 
